The start-up benchmark reports the ratio between the program's start and the bare window's, but someone has to read the table and compare that ratio with the goal of 1.3. Starting the benchmark with `--check-goal` should measure both, print the time ratio and whether the goal is met, and give an exit status that tells met, missed and could not be measured apart, so that a script can watch start-up time.

At present the comparison ends in `state.counters["time_ratio"]` and `state.counters["memory_ratio"]`. These are figures in a table, and nothing next to them judges the time ratio against a limit. The 1.3 goal is one the program already sets itself, probably only in prose, so a slower start goes unnoticed until someone reads the number. Passing `--check-goal` today does not help either: `main` hands it to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` should then reject it, which makes `main` return 1.

I add a mode that `main` recognises as its first argument, before the benchmark library sees the arguments. The check has to come after `selfPath` is set and after `QT_QPA_PLATFORM` is set to `offscreen`, because the children need both. The other approach would be to let `BM_StartupRatio` store its ratio in a global and have `main` judge it after the benchmarks have run. I decide against that because the verdict would then depend on the library's filter and repetition options, and a filter that leaves out that benchmark would leave nothing to judge. The price is a short second loop over `runChild`, which I accept because it keeps the mode independent of those options.

The measurement stays comparable with `time_ratio`: `checkGoal` sums the seconds of the program and of the bare window over 20 pairs of starts and divides the two sums. Twenty is also the count that the neighbouring `BM_Start` registrations use. If the program takes 12 seconds in total and the bare window 10, the mode prints a ratio of 1.200 and "met", and returns 0. With 14 seconds against 10 it prints 1.400 and "missed", and returns 1. Under the present lines those two cases would only give 1.2 and 1.4 as `time_ratio`. The comparison is `<=`, so a ratio equal to `kGoalRatio` meets the goal. The unrounded ratio is what counts, so a value just above the limit can print as 1.300 and still be missed.

A failed child needs its own result. `runChild` reports one as zero seconds, and adding that zero to a sum would distort the ratio: a failed program start would make the program look faster. `checkGoal` therefore stops after the first pair with a failed child, writes a message to `stderr` and returns 2, so a script can tell a broken run from a slow one. This also means the division never sees a zero sum for the bare window. Memory stays out of the verdict, because the goal is about time.

Timing depends on the machine, so a test should not insist on "met". What it can pin down is that `--check-goal` prints one line with the ratio and the verdict, that the status is 0 or 1 in agreement with that verdict, and that a child that cannot start gives 2. Without the option `main` goes on to the benchmark library as before. The printing needs `<cstdio>`.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,6 +146,33 @@
     state.counters["memory_ratio"] = program.peakMegabytes / bare.peakMegabytes;
 }
 
+constexpr const char* kGoalMode = "--check-goal";
+constexpr double kGoalRatio = 1.3;
+constexpr int kGoalStarts = 20;
+
+// The goal as a verdict for scripts, without the benchmark table: prints the time ratio, worked out as
+// BM_StartupRatio does. The exit status: 0 the goal is met, 1 it is missed, 2 a child process failed.
+int checkGoal()
+{
+    double program = 0;
+    double bare = 0;
+    for (int i = 0; i < kGoalStarts; ++i) {
+        const Run p = runChild(selfPath, kProgramMode);
+        const Run b = runChild(selfPath, kBareMode);
+        // A failed child comes back with zero seconds, which would falsify the ratio.
+        if (p.seconds == 0 || b.seconds == 0) {
+            std::fprintf(stderr, "%s: a child process failed\n", kGoalMode);
+            return 2;
+        }
+        program += p.seconds;
+        bare += b.seconds;
+    }
+    const double ratio = program / bare;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("time ratio %.3f, goal %.1f: %s\n", ratio, kGoalRatio, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Start, program, kProgramMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -161,6 +189,8 @@
     selfPath = "/proc/self/exe";
     // Both children run offscreen, without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (argc > 1 && std::strcmp(argv[1], kGoalMode) == 0)
+        return checkGoal();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
